A campaign that is still being sent opens read-only under a banner saying it "has already been sent", and the tooltips on the disabled buttons call it a sent campaign too. Someone could take that as proof that the mailing is finished. The banner and tooltips should say when sending is still in progress. For a sent campaign, the banner should also show the recorded sending time.

The editor opens read-only for two statuses, "sent" and "sending", but it has words for only one of them. The banner label gets a single fixed text, "This campaign has already been sent, so it opens read-only.", followed by the advice to use Duplicate. The save, schedule and send buttons share one fixed tooltip, "A sent campaign cannot be changed or sent again; use Duplicate". Neither text looks at the campaign, so for a mailing in progress both claim something that has not happened yet. The sent case is correct but sparse: `Campaign` has an optional `sent_at()`, and the banner makes no use of it.

I keep the present sentence as the label's starting text and give the label an object name, `read_only_text`. `make_read_only()` then looks it up with `findChild` and adapts it. The banner frame already has an object name of its own, so this needs no new member and no header change. Choosing the words while the banner is built would also be possible, but the banner is built hidden for drafts and new campaigns as well. `make_read_only()` is the better place because the tooltip is chosen there too, so one `sending` flag decides both texts and they cannot disagree.

Take a campaign with status "sending". At present its banner begins "This campaign has already been sent" and its tooltips begin "A sent campaign". With the change, the banner begins "This campaign is being sent, so it opens read-only." and the tooltips begin "A campaign that is being sent". The advice to use Duplicate stays in both. Now take a campaign with status "sent" and a `sent_at()` of 12 March 2025, 13:05 UTC. Its banner keeps today's sentence and gains a second line starting with "Sent: ". On a machine one hour ahead of UTC, that line gives 14:05 on that day. Its tooltip does not change.

The sending time is optional, so a sent campaign without one has to keep exactly today's banner, with no empty "Sent:" line. A campaign in the "sending" state gets no time line even if `sent_at()` happens to be set, because a finishing time would contradict the sentence above it. The stored time is probably UTC, so I convert it with `toLocalTime()` before formatting. `QLocale` in its short format writes the date the way the user's settings expect, and it needs its own include. The sent wording stays the fallback for any status other than "sending", so `make_read_only()` does not depend on the exact value "sent".

A test should open one campaign of each kind and read the label by its object name. For "sending", it should check the new sentence, the tooltip and the absence of "Sent:". For "sent", it should cover the cases with and without a time. The expected time is best built with the same `QLocale` call, because the short format differs between locales. The buttons must stay disabled in all these cases, as only their tooltip text depends on the status.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -133,6 +134,9 @@
     auto* text = new QLabel(QStringLiteral("This campaign has already been sent, so it opens read-only. Use Duplicate "
                                            "to reuse its content in a new draft."),
                             banner);
+    // The words above fit a sent campaign; make_read_only() finds the label by this name and adapts
+    // them to the campaign's status and sending time.
+    text->setObjectName(QStringLiteral("read_only_text"));
     text->setWordWrap(true);
     duplicate_button_ = new QPushButton(QStringLiteral("Duplicate"), banner);
     duplicate_button_->setToolTip(QStringLiteral("Make a new draft from this campaign"));
@@ -161,7 +165,22 @@
         edit->setReadOnly(true);
     for (QWidget* part : std::initializer_list<QWidget*>{gallery_, token_editor_, raw_editor_, recipients_})
         part->setEnabled(false);
-    const QString why = QStringLiteral("A sent campaign cannot be changed or sent again; use Duplicate");
+    // A campaign still going out is locked as well, but must not be described as already sent.
+    const bool sending = campaign_ && campaign_->status() == QLatin1String("sending");
+    if (auto* text = findChild<QLabel*>(QStringLiteral("read_only_text"))) {
+        if (sending) {
+            text->setText(QStringLiteral("This campaign is being sent, so it opens read-only. Use Duplicate to reuse "
+                                         "its content in a new draft."));
+        } else if (campaign_ && campaign_->sent_at()) {
+            // Shown in the user's own time zone and date format. Without a recorded time the
+            // banner keeps its plain sentence.
+            const QString when = QLocale().toString(campaign_->sent_at()->toLocalTime(), QLocale::ShortFormat);
+            text->setText(text->text() + QStringLiteral("\nSent: ") + when);
+        }
+    }
+    const QString why =
+        sending ? QStringLiteral("A campaign that is being sent cannot be changed or sent again; use Duplicate")
+                : QStringLiteral("A sent campaign cannot be changed or sent again; use Duplicate");
     for (QPushButton* button : {save_button_, schedule_button_, send_button_}) {
         button->setEnabled(false);
         button->setToolTip(why);
